The tests for the passes in 2100 include the cipher pass header but never run a cipher pass, although it rewrites every month as the other passes do. They also look at the day field of 1 March only before the reorganisation, so a pass that altered the day fields would go unnoticed. Cover enciphering and deciphering the 2100 store, starting with enciphered firsts of March and December among plain entries. After each pass tested here, the entries must still load and the index must keep the day fields it was created with.

The year 2100 is where the store's day count and the calendar part ways: the count has a 29 February that the calendar lacks. The day field of the record for 1 March therefore names 29 February. A pass that chose the month file by the day field would look for the block of 1 March in the file of February. These tests exist to catch exactly that mistake, so each pass that rewrites months ought to go through them.

At present only two passes do. One test calls Reorganise, the other calls ChangePassword in a loop over passwords. The header store/cipher_pass.h is included, but neither test calls CipherPass. According to its header, that function also rewrites every month, with the blocks in day order and no dead space. It may well share its month handling with the other two passes, but I would have to check that, and a test should not rest on it.

The second gap is in what is checked. The reorganisation test reads the year index before the pass and expects the record of 1 March to name 29 February. That confirms the premise of the test, but it says nothing about what the pass leaves behind. After the pass, the test checks that the entries load and that the month files hold the live texts. The password test checks only that the entries load. If a pass rewrote the day fields to match the calendar, the entries would probably still load, because the record is found by its place in the index, and both tests would pass.

The declaration of IndexRecord says that the day is fixed at creation, and FreshIndexRecord gives the record of any place in a freshly created index. Comparing all 366 day fields of 2100 with those fresh records is therefore the most direct statement of the rule. I prefer it to comparing snapshots from before and after each pass, because a snapshot would also contain offsets and lengths, which a pass is allowed to change. The existing expectation about 1 March moves into the same helper, so the premise is still stated in readable dates and not only as equality with another function.

Take 1 March 2100 as an example. Its record has number 59, since 31 and 28 days come before it. Its day field reads as 29 February. Suppose a pass changed that field to the number of 1 March. The present tests look at it only before Reorganise runs, so they would report nothing. With the check repeated after the pass, the first expectation sees 1 March where 29 February is wanted, and the loop reports record 59 as well.

For the cipher pass I start from a store that holds both kinds of entry. The builder saves everything plain, and the test then saves 1 March and 1 December again with the password set. These are firsts of the month, and the day field of each points into the month before. The pass to kEnciphered must leave those two entries as they are and encipher their plain neighbours, such as 2 March and 31 December. The pass to kPlain must then decipher all of them. A store that was plain throughout would not exercise the first half of that rule.

Loading the right text is not enough here, because a pass that did nothing would also leave every entry readable. The test therefore loads each entry and compares its enciphered flag with the target. For 2 March, the flag is false before the first pass, must be true after it, and must be false again after the second. ExpectStoreIntact takes its password from the password file when there is one, so the test writes that file first. The passes are given the same password as their key. Plain entries still load while a password is set, which the mixed store used by other tests relies on too.

Two details need care. The helper contains an ASSERT, which leaves only the helper when the index cannot be read. The test then carries on, but it is still marked as failed, and the message now describes the status. The new test also needs WritePasswordFile to be declared; pass_test_support.h already brings the declaration in, but I include store/password_file.h directly because the test names the function itself.

The reorganisation test keeps its comparison of the month files as it is. I do not repeat that comparison for the cipher passes. An enciphered month file cannot be compared with the plain texts, and the load check, the flags and the day fields already cover what this case is about. Nothing in the program changes, since the declared behaviour of CipherPass and of the day field is what these checks expect.

@@ -7,6 +7,7 @@
 
 #include "store/cipher_pass.h"
 #include "store/pass_test_support.h"
+#include "store/password_file.h"
 #include "store/reorganise.h"
 #include "store/store_format.h"
 #include "store/year_files.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace testing;
+
+// The day fields of 2100 are those the index was created with, 1 March
+// naming the phantom 29 February: a pass moves blocks, not days.
+void ExpectDayFieldsAsCreated(const std::string& directory) {
+  Result<std::vector<IndexRecord>> records =
+      ReadYearIndex(velmo::testing::TestFiles(), IndexFileName(directory, 2100));
+  ASSERT_TRUE(records.ok()) << records.status().Describe();
+  EXPECT_EQ(DateOfDayNumber((*records)[DayIndexInYear(Date{1, 3, 2100})].day),
+            (Date{29, 2, 2100}));
+  for (int number = 0; number < kRecordsPerYear; ++number) {
+    EXPECT_EQ((*records)[number].day, FreshIndexRecord(2100, number).day) << number;
+  }
+}
 
 // Entries on both sides of the phantom day and on the first and last days
 // of March and December, each saved twice so that the month files hold
@@ -39,12 +53,7 @@
   JournalDirectory directory;
   StoreContext context = ContextIn(directory.path());
   ExpectedEntries expected = BuildStore2100(context);
-  // The day field of 1 March 2100 names the phantom 29 February.
-  Result<std::vector<IndexRecord>> records =
-      ReadYearIndex(velmo::testing::TestFiles(), IndexFileName(directory.path(), 2100));
-  ASSERT_TRUE(records.ok());
-  EXPECT_EQ(DateOfDayNumber((*records)[DayIndexInYear(Date{1, 3, 2100})].day),
-            (Date{29, 2, 2100}));
+  ExpectDayFieldsAsCreated(directory.path());
 
   Status status = Reorganise(context);
   ASSERT_TRUE(status.ok()) << status.Describe();
@@ -58,6 +67,7 @@
     }
     EXPECT_EQ(ReadFileBytes(TextFileName(directory.path(), month, 2100)), wanted) << month;
   }
+  ExpectDayFieldsAsCreated(directory.path());
 }
 
 TEST(Year2100Passes, PasswordChangesKeepEveryEntryOfMarchAndDecember) {
@@ -69,6 +79,34 @@
     Status status = ChangePassword(context, password);
     ASSERT_TRUE(status.ok()) << status.Describe();
     testing::ExpectStoreIntact(directory.path(), expected, "after the change");
+    ExpectDayFieldsAsCreated(directory.path());
+  }
+}
+
+TEST(Year2100Passes, CipherPassesKeepEveryEntryOfMarchAndDecember) {
+  JournalDirectory directory;
+  StoreContext context = ContextIn(directory.path());
+  ASSERT_TRUE(WritePasswordFile(*context.files, directory.path(), "Rose").ok());
+  ExpectedEntries expected = BuildStore2100(context);
+  // The firsts of March and December enciphered among plain neighbours.
+  context.password = "Rose";
+  for (int month : {3, 12}) {
+    Save(context, expected, Date{1, month, 2100}, "geheim " + std::to_string(month), 5);
+  }
+  for (CipherTarget target : {CipherTarget::kEnciphered, CipherTarget::kPlain}) {
+    const bool enciphered = target == CipherTarget::kEnciphered;
+    SCOPED_TRACE(enciphered ? "to enciphered" : "to plain");
+    Status status = CipherPass(context, context.password, target);
+    ASSERT_TRUE(status.ok()) << status.Describe();
+    testing::ExpectStoreIntact(directory.path(), expected, "after the pass");
+    ExpectDayFieldsAsCreated(directory.path());
+    for (const auto& [date, saved] : expected) {
+      const auto& [y, m, d] = date;
+      EntryRecord entry;
+      entry.date = Date{d, m, y};
+      ASSERT_TRUE(LoadEntry(context, entry).ok()) << d << "." << m;
+      EXPECT_EQ(entry.enciphered, enciphered) << d << "." << m;
+    }
   }
 }
 
